Concatenating the channels of a pass is shared out only by block and input. A pass with one block and two inputs therefore never occupies more than two workers. If one input is much larger than the other, most of the copy waits on a single worker. At the other extreme, a tiny pass is still cut into tasks of a few hundred floats. The work should be shared evenly by the amount of data, even within one large input, and small passes should stay in one piece. The output must stay exactly the same.

The copy in `run` iterates over a `tbb::blocked_range2d<int>` whose rows are blocks and whose columns are inputs. The smallest unit that TBB can hand to a worker is therefore one input's run within one block, copied by a single `std::copy_n`. The existing comment says that this lets even a single block be shared out, which is true, but only into as many pieces as there are inputs.

That limit matters most when `output.size[0]` is 1. Take one block with inputs of 64 and 192 channels of 128x128. The runs are 1,048,576 and 3,145,728 floats, so there are at most two tasks, and the second holds three quarters of the data. Further workers have nothing to take, however many there are. With a single input, the whole copy is one task.

The opposite case is wasteful in a different way. The range gives no grain size, so it may be split down to one block and one input whatever their length. Two blocks with inputs of 3 and 5 channels of 8x8 can become four tasks, the smallest copying 192 floats. Scheduling such a task probably costs more than the copy itself.

Both problems come from splitting by runs instead of by data. I will make the range one-dimensional, over the elements of the output from 0 to `output.total()`, with a grain size of 16384 floats, which is 64 KiB. TBB splits a `blocked_range` only while it is larger than its grain size, so a pass of up to 16384 elements stays in one task, and a larger one can be halved wherever the middle falls, including inside a run. The number 16384 is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

I considered keeping the two-dimensional range and adding a third dimension for the elements of a run. That does not fit, because the inputs differ in length and such a range has to be rectangular. A second `parallel_for` inside each run would work, but it would nest two levels of splitting and still need separate handling for many short runs. Grain sizes on the present range would only merge small runs; they could not split a long one.

The price is that a task no longer starts and ends on run boundaries, so it has to find which runs its elements belong to. The first block is `begin / outputBlock`, and the walk goes on while a block starts before `end`. Within a block it steps through the inputs, keeping in `runBegin` the output index at which the current run starts, and copies the overlap of that run with the task's elements. This walk over the inputs is much like the one that already computes `offset`, so I expect its cost to be negligible next to the copying.

Take one block with inputs of 3 and 5 channels of 64x64, which is 12288 and 20480 floats. Today these are two tasks of exactly those sizes. With the new range, the 32768 elements can be halved into two shares of 16384. The first copies all 12288 floats of input 0 and then the first 4096 of input 1. The second finds no overlap with input 0 and copies the remaining 16384 floats of input 1, reading from its element 4096 and writing from output element 16384. The small pass from before, two blocks of 512 floats each, has 1024 elements and stays in one task that walks both blocks.

The edge cases follow from the overlap test. An input that contributes no elements gives `from` no smaller than `to`, so nothing is copied and the next run starts at the same index. An output without elements gives an empty range, for which TBB does not call the body, so the division by `outputBlock` is never reached with zero. The shares are disjoint, so no lock is needed, as before. `OwnLayer::forward` already asserts that the inputs and the output are continuous `CV_32F`, and the plain element offsets rely on that.

The file's opening comment describes one copy per block and input, which will no longer hold, so it has to change along with the code. A test should compare the result with a simple serial concatenation for a single input larger than the grain size, for one block whose halfway point falls inside an input, for several blocks of uneven inputs, and for a pass well below the grain size. It should check only the values, since how far TBB actually splits a range depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Concatenates float blobs along the channel axis by copying contiguous runs, one per block and
- * input, spread over TBB tasks. The shape pass checks that the inputs agree on every other axis
- * and sizes the output; the copy relies on that and checks nothing again.
+ * input. TBB tasks take even shares of the output's elements, so a long run may be split between
+ * tasks and a short pass stays in one. The shape pass checks that the inputs agree on every other
+ * axis and sizes the output; the copy relies on that and checks nothing again.
  */
-#include <tbb/blocked_range2d.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "ChannelConcat.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kChannelAxis = 1;
+
+// A share of the output is split further only while it holds more elements than this: 64 KiB of
+// floats, below which another task is hardly worth its scheduling.
+constexpr std::size_t kGrainElements = 16384;
+
+// Fills the output's elements from `begin` up to, but not including, `end`. Both may lie inside
+// an input's run.
+void copyElements(const std::vector<cv::Mat>& inputs, std::size_t blocks, std::size_t begin, std::size_t end,
+                  cv::Mat& output)
+{
+    const std::size_t outputBlock = output.total() / blocks;
+    for (std::size_t n = begin / outputBlock; n * outputBlock < end; ++n) {
+        // Where the current input's run starts in the output. With 3 and 5 channels of 8x8,
+        // input 1 starts 192 elements into each block.
+        std::size_t runBegin = n * outputBlock;
+        for (const cv::Mat& input : inputs) {
+            const std::size_t inputBlock = input.total() / blocks;
+            const std::size_t from = std::max(begin, runBegin);
+            const std::size_t to = std::min(end, runBegin + inputBlock);
+            if (from < to)
+                std::copy_n(input.ptr<float>() + n * inputBlock + (from - runBegin), to - from,
+                            output.ptr<float>() + from);
+            runBegin += inputBlock;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,26 +77,12 @@
 
 void ChannelConcat::run(const std::vector<cv::Mat>& inputs, cv::Mat& output, std::vector<cv::Mat>&)
 {
-    // Each block of the pass holds every input's channels one after another:
-    // one copy per block and input.
-    const int blocks = output.size[0];
-    const std::size_t outputBlock = output.total() / std::size_t(blocks);
-    // Splitting over blocks and inputs lets even a single block be shared out; no two tasks write
-    // the same elements, so no lock is needed.
-    tbb::parallel_for(tbb::blocked_range2d<int>(0, blocks, 0, int(inputs.size())),
-                      [&](const tbb::blocked_range2d<int>& range) {
-                          for (int n = range.rows().begin(); n < range.rows().end(); ++n) {
-                              // A task may begin at a later input, so the loop still walks from
-                              // input 0 and only adds up the sizes of those before its range. With
-                              // 3 and 5 channels of 8x8, input 1 lands at offset 192.
-                              std::size_t offset = 0;
-                              for (int i = 0; i < range.cols().end(); ++i) {
-                                  const std::size_t inputBlock = inputs[i].total() / std::size_t(blocks);
-                                  if (i >= range.cols().begin())
-                                      std::copy_n(inputs[i].ptr<float>() + std::size_t(n) * inputBlock, inputBlock,
-                                                  output.ptr<float>() + std::size_t(n) * outputBlock + offset);
-                                  offset += inputBlock;
-                              }
-                          }
+    // Each block of the pass holds every input's channels one after another.
+    const std::size_t blocks = std::size_t(output.size[0]);
+    // Splitting over the output's elements lets even a single large input be shared out; no two
+    // tasks write the same elements, so no lock is needed.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, output.total(), kGrainElements),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          copyElements(inputs, blocks, range.begin(), range.end(), output);
                       });
 }
